When the open trace log cannot take a line, for example on a full disk, the line disappears without a sign. If writing works again later, the log continues as if nothing is missing, and a half-written line can garble the UTF-16 text after it.

After such a gap, the log should say how many lines it lost and give the system's reason, and the text that follows should be readable. The same should happen in CloseTraceLog when no later line got through. The debugger output should mention the start of a gap, and a loss that closing cannot record. Logs without failures stay as they are.

Today, if the file is open, EmitLine converts the line to UTF-16LE, calls state().file.write(utf16) and drops the result. That call returns false when it cannot write all the bytes, so the failure is known at that point and then forgotten. CloseTraceLog drops the result of close() in the same way, although close() is also documented to report a lost write.

The silence matters because a trace is read after something went wrong. If three lines in a row are refused because the disk is full and the fourth is accepted, the file jumps from one time prefix to a later one. A reader will take that jump for a pause in the program, not for a hole in the log. The same lines do reach the debugger output, but most probably nobody is watching it on a user's machine.

There is a second effect. A failed write may still have stored part of its bytes, and those bytes are UTF-16. Take a file that holds only the two-byte mark and a line beginning 00001.500, of which five bytes are stored. The file is then 7 bytes long and ends with 0x30, the low half of a character. Under the present code, the next line starts with 0x30 0x00, so the reader pairs 0x30 with 0x30 and gets U+3030, and everything after it is shifted by one byte.

I want the log itself to carry the information, so the place to act is the first write after a loss. TraceState gets a count of lost lines and the last error number. When the count is zero, a new WriteToLog passes the converted line straight to the file, so a healthy log receives the same bytes as before. When the count is not zero, it puts a notice in front of the line and writes both in one call.

The notice is built from the state of the file. If the size is zero, it begins with the byte-order mark, because even that may have been refused when the log was opened. If the size is odd, it begins with one zero byte that completes the broken character. In the example above, the file grows from 7 to 8 bytes, the stray 0x30 becomes a plain 0, and the text is aligned again. Then comes a line break, because a half-written line has no ending of its own, followed by [lines lost: 1 (No space left on device)] on its own line.

I considered retaining the refused lines and writing them later. That needs a bounded buffer, a rule for what to drop when it is full, and care over the order of lines from different threads, all for a rare case. A count and a reason are enough to stop a reader from trusting the gap. Retrying in a loop is worse still, because tracing would then hold up the firmware update that it is supposed to observe.

Writing the notice and the line together keeps the accounting simple. If the combined write fails, the old count plus one goes back, so with three lines lost and a fourth refused, the next attempt announces four. Had I written the notice first and the line separately, the notice could succeed and the line fail, and the log would collect several small notices for one gap. A line that is stored only in part counts as lost, which is the cautious reading.

The line buffers in EmitLine are thread_local, so traces come from more than one thread, and the count therefore has to be atomic. WriteToLog takes the count with exchange(0), so only one thread announces a given loss. Another thread that fails at the same moment adds to zero and may send one more message to the debugger output. That is harmless, and I prefer it to putting a mutex around every trace line. The error number is a separate atomic that holds the latest failure, which is good enough for a reason in brackets.

While the disk is full, the log cannot describe its own problem, so the debugger output gets one message when a gap begins, with the system's text for the error. Later failures in the same gap normally stay quiet there, since the count is already above zero. I send it through platform::debugout::write directly and not through AppTrace, because AppTrace would try the failing file again and count its own message as one more lost line.

Closing needs its own handling, because there may be no later line to carry the notice. CloseTraceLog takes the count, and if it is above zero, it tries to write the notice alone before it closes the file. If that fails too, the number goes to the debugger output. A close() that returns false is also reported there. I return early when no file is open, since OpenTraceLog calls CloseTraceLog first in any case and there is nothing to report then. Taking the count before that check also means that a new log starts from zero.

In OpenTraceLog, the byte-order mark stays where it is and only shares a named constant with the notice. If writing the mark is refused, the run header that follows is probably refused as well. The header is then counted as a lost line, and the notice restores the mark at the start of the still empty file. I leave the return value alone: the file did open, and callers probably use it to mean just that.

A test can provoke this on Linux by limiting the file size with setrlimit and ignoring SIGXFSZ. With a limit one odd number of bytes above the current size, one AppTrace leaves a partial line. After the limit is raised, the next AppTrace should give an even file size, the notice with a count of 1, and then its own line intact. Other cases worth pinning down are several losses in a row giving one notice with the full count, a loss followed directly by CloseTraceLog, and a run without failures that contains no notice at all.

@@ -1,6 +1,7 @@
 #include "app/app_trace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -18,8 +19,15 @@
 // Read once during static initialisation: the trace counts from process start.
 const platform::Clock::time_point kStart = platform::clock().now();
 
+// U+FEFF in UTF-16LE, the first bytes of every log.
+constexpr std::string_view kByteOrderMark("\xFF\xFE", 2);
+
 struct TraceState {
   platform::file::File file;
+  // Lines the open log did not take whole and has not told of yet, and the system's reason
+  // for the latest of them. Any thread may trace.
+  std::atomic<uint64_t> lostLines{0};
+  std::atomic<int> lossError{0};
 };
 
 TraceState& state() {
@@ -119,8 +127,49 @@
   }
 }
 
-// One line per call, written whole before AppTrace returns, so that a crash loses none;
-// only the buffers are kept from line to line.
+// Tells the debugger output what the log cannot tell of itself. Not through AppTrace, which
+// would write to the failing log again.
+void ReportLogFailure(const std::string& what, int error) {
+  platform::debugout::write("trace log: " + what + " (" + platform::file::errorText(error) +
+                            ")\n");
+}
+
+// The bytes that tell of `lost` lines in the log. The failed write may have left the file
+// empty, inside a UTF-16 unit or inside a line: the notice mends the first two and starts
+// on a line of its own.
+std::string LossNotice(uint64_t lost) {
+  std::string notice;
+  const std::optional<uint64_t> size = state().file.size();
+  if (size && *size == 0) {
+    notice = kByteOrderMark;
+  } else if (size && *size % 2 != 0) {
+    notice.push_back('\0');
+  }
+  AppendUtf16LeWithCrLf("\n[lines lost: " + std::to_string(lost) + " (" +
+                            platform::file::errorText(state().lossError) + ")]\n",
+                        notice);
+  return notice;
+}
+
+// Writes a converted line to the open log, after the notice of the lines lost before it, if
+// any. Both go in one write: when it fails, the count goes on from where it was.
+void WriteToLog(const std::string& utf16) {
+  TraceState& s = state();
+  const uint64_t lost = s.lostLines.exchange(0);
+  const bool written =
+      lost == 0 ? s.file.write(utf16) : s.file.write(LossNotice(lost) + utf16);
+  if (written) return;
+  const int error = platform::file::lastError();
+  s.lossError = error;
+  // Once per gap, not once per line.
+  if (s.lostLines.fetch_add(lost + 1) == 0 && lost == 0) {
+    ReportLogFailure("lines are being lost", error);
+  }
+}
+
+// One line per call, written whole before AppTrace returns, so that a crash loses none (a
+// line the log cannot take is counted, see WriteToLog); only the buffers are kept from line
+// to line.
 void EmitLine(std::string_view message) {
   thread_local std::string line;
   thread_local std::string cut;
@@ -139,7 +188,7 @@
   if (state().file.isOpen()) {
     utf16.clear();
     AppendUtf16LeWithCrLf(line, utf16);
-    state().file.write(utf16);
+    WriteToLog(utf16);
   }
 }
 
@@ -196,7 +245,7 @@
   platform::file::File file = platform::file::openFile(path, platform::file::Mode::Append, 0644);
   const std::optional<uint64_t> size = file.size();
   if (!size) return false;
-  if (*size == 0) file.write(std::string("\xFF\xFE", 2));
+  if (*size == 0) file.write(kByteOrderMark);
   state().file = std::move(file);
 
   char stamp[64] = "";
@@ -227,7 +276,17 @@
 }
 
 void CloseTraceLog() {
-  state().file.close();
+  TraceState& s = state();
+  const uint64_t lost = s.lostLines.exchange(0);
+  if (!s.file.isOpen()) return;
+  // No later line will carry the notice of the last gap.
+  if (lost > 0 && !s.file.write(LossNotice(lost))) {
+    ReportLogFailure("lines lost at the end: " + std::to_string(lost),
+                     platform::file::lastError());
+  }
+  if (!s.file.close()) {
+    ReportLogFailure("a write was lost on closing", platform::file::lastError());
+  }
 }
 
 platform::Clock::time_point TraceEpoch() {
